When a user types something that is not a number or a date into a line edit or editable combo box bound to such a value, the stored value rightly stays. The rejected text also stays on display after the user leaves the field, so the screen shows something that was never saved. Once typing ends, with Return or by leaving the field, it should show the stored value again.

In start(), the callback passed to watch() converts each input with BoundValue::fromVariant() and returns early when there is no result. That is right while the user is still typing, because a "-" may be the beginning of "-5". However, nothing in this callback reacts when the typing is over. The rejected text therefore stays in the field until something else causes a reload, and the user can take it for the saved value.

The moment to correct the display is QLineEdit::editingFinished, which is emitted on Return and when the focus leaves the field. Showing the stored value in the callback's early return would be wrong, since the "-" would vanish before the user could type the 5. I use a separate helper instead of extending watch(), because watch() hands over new content to be written, while this signal only asks for the display to be refreshed. The helper covers a QLineEdit and the line edit inside an editable QComboBox. QComboBox::lineEdit() returns null for a box that is not editable, so such a box gets no connection. Spin boxes and date edits only hold values of their own type, so they do not need this. The handler calls the existing reload(), and the m_showing check in the callback already discards change signals caused by showing a value, so a combo box does not write the restored text back.

I leave out Value::Kind::Text. Any typed text is valid as a text, so there is no rejected input to replace, and the many callers that bind text fields keep their present behaviour. The callers that pass number or date kinds get the new behaviour without any change on their side.

Take a line edit of kind Float whose stored value is 12, where the user replaces the content with "-" and presses Return. Today fromVariant() gives no result, the value stays 12 and the field still shows "-". With the new connection the value also stays 12, but the field shows "12" after Return. A second visible effect concerns input that is accepted but not written in the usual form. In a German locale "12," probably reads as 12, so the field keeps "12," during typing and shows "12" afterwards. An emptied number field, which is stored as 0, likewise shows "0" once the user leaves it. I consider that correct, because the field then shows what is stored.

One limit comes from Qt: a line edit with a validator does not emit editingFinished while the validator rejects its text, so such a field relies on its validator. The binding is the context object of the new connection too, so deleting the binding ends it. A test should type "-" into a bound number field and check that the text stays until Return, that the field then shows the stored number, and that the stored value is unchanged throughout. It should repeat this with an editable combo box, and check that a field of kind Text keeps its typed text after Return.

@@ -126,6 +126,21 @@
     return true;
 }
 
+// Calls `finished` when typing into a one-line text field ends, by Return or because the focus
+// leaves it. The line edit of an editable combo box counts as such a field. Other widgets are left
+// alone, since they cannot hold a text that does not read as their value.
+void watchFinished(QWidget *widget, QObject *context, std::function<void()> finished)
+{
+    auto *edit = qobject_cast<QLineEdit *>(widget);
+    if (!edit) {
+        // lineEdit() is null for a box that is not editable.
+        if (auto *box = qobject_cast<QComboBox *>(widget))
+            edit = box->lineEdit();
+    }
+    if (edit)
+        QObject::connect(edit, &QLineEdit::editingFinished, context, [finished] { finished(); });
+}
+
 // One tie between a widget and a value somewhere. It is a child of the widget, so it ends with it.
 class Binding : public QObject
 {
@@ -151,14 +166,20 @@
 
     bool start()
     {
-        // The binding is the context object of the connection, so deleting it also ends the
-        // watching and `this` stays valid inside the lambda.
+        // Input that does not read as the binding's kind is not written, so once the typing ends
+        // the field goes back to the stored value and does not keep a text that was never saved.
+        // Any input reads as a text, so a text binding has nothing to bring back.
+        if (m_kind != Value::Kind::Text)
+            watchFinished(m_widget, this, [this] { reload(); });
+        // The binding is the context object of the connections, so deleting it also ends the
+        // watching and `this` stays valid inside the lambdas.
         return watch(m_widget, this, [this](const QVariant &input) {
             if (m_showing)
                 return;
             // The current value goes along because a date edit takes its time of day from it. No
             // result means the input does not read as this kind, such as a half-typed "-" in a
-            // number field, and the stored value stays.
+            // number field, and the stored value stays. The input is left in the field for now,
+            // as the user may still complete it.
             const auto value = BoundValue::fromVariant(input, m_kind, current());
             if (!value)
                 return;
